A script line such as "item50" hands the player one copy of an item, and a script cannot ask for more. Several copies of the same item need the same line repeated, and the player has to click through each one. A count after the id, as in "item50 3", makes the whole text read as 0, so the item asked for is never given.

Item lines should accept an optional count, separated from the id by one space, and give that many copies at once. Item lines without a valid count of at least 1, and the gold and menu lines, must behave as they do now.

Script lines carry their number directly after a four-letter word, and line_number reads it from the 5th character to the end of the line. The item branch passes that number to gain_one_item, so the only quantity a script can express is one. Queued lines are taken one per left click, so three copies of an item cost three identical lines and three clicks on something that is a single gift in the story.

Adding a count today fails quietly. For "item50 3" the text after the word is "50 3". The loop builds 5, then 50, then meets the space and returns 0, so the call is gain_one_item(game, 0) and the id 50 is lost. A script author gets no hint that the count is the cause, because a malformed number and a real 0 look the same to the branch.

That ambiguity is what I need to remove first. The digit parsing itself is sound: it takes an optional sign, rejects anything that is not a digit, and stops at the 32-bit limits. I keep it as a parser over any piece of text and let it return an empty std::optional when the text is not a number. line_number then becomes a thin wrapper that turns the empty result back into 0, so the gold branch, which calls it with the whole line, gets the same values as before.

On top of that, item lines get their own small function. It looks for the first space in the text after the word, parses the part before it as the id and the rest as the count, and calls gain_item when both are numbers and the count is at least 1. The economy code already offers gain_item with an id and a count, and it does nothing for an id outside the catalog, so I need no range check of my own. Calling gain_one_item in a loop would also work, but each call gives its own sound or message, and a large count would flood the log and hold up the click.

Every other shape falls through to the call that exists now, gain_one_item with line_number of the whole line. "item50" has no space, so it still gives one of item 50. "item50 0" and "item50 -2" have counts below 1, so they fall through, and line_number yields 0 for them as it does today. I prefer that to giving one copy of item 50, because a count of 0 or less is a mistake in the script and should not turn into a gift.

The position of the space matters. In "item 50" the 5th character is the space itself, so the text is " 50" and the number is 0 today. With the new split the part before the space is empty, the id does not parse, and the line falls through to the same 0. "item50  3" with two spaces leaves " 3" as the count, which is not a number either, so it also keeps its present result. I accept exactly one space, in keeping with how strictly the numbers are already read.

A huge count such as "item50 99999999999" stops at 2147483647 in the parser and goes to gain_item as that value. The core arithmetic has a limit meant for a pile's stock, so gain_item probably stops there when it adds, but this still has to be checked before a script relies on it. I do not add a second limit here, since the rule about how large a pile may grow belongs with the economy.

A test should queue "item50 3", click once, and expect the count of item 50 to rise by three with the queue moved on by one line. Next to it belong "item50" giving exactly one, and "item50 0", "item50 -2" and "item50 x" leaving item 50 unchanged. A "gold100" line and a "gold100 3" line are worth pinning as well, the second still giving nothing, to show that the count is understood on item lines alone.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace zen {
@@ -40,23 +41,51 @@
 
 namespace {
 
-// The number of a script line, from its 5th character to the end: a decimal integer with an
-// optional sign. Anything else counts as 0; a number beyond 32 bits stops at the limit.
-std::int32_t line_number(std::string_view line)
+// The number a text spells: a decimal integer with an optional sign; nothing for any other text.
+// A number beyond 32 bits stops at the limit.
+std::optional<std::int32_t> parse_number(std::string_view digits)
 {
-    std::string_view digits = line.size() > 4 ? line.substr(4) : std::string_view{};
     bool negative = false;
     if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
         negative = digits[0] == '-';
         digits.remove_prefix(1);
     }
-    if (digits.empty()) return 0;
+    if (digits.empty()) return std::nullopt;
     std::int64_t v = 0;
     for (const char c : digits) {
-        if (c < '0' || c > '9') return 0;
+        if (c < '0' || c > '9') return std::nullopt;
         if (v <= std::numeric_limits<std::int32_t>::max()) v = v * 10 + (c - '0');
     }
     return clamp_to_int32(negative ? -v : v);
+}
+
+// What follows the four-letter word of a script line: its 5th character to the end.
+std::string_view line_argument(std::string_view line)
+{
+    return line.size() > 4 ? line.substr(4) : std::string_view{};
+}
+
+// The number of a script line; an argument that is not a number counts as 0.
+std::int32_t line_number(std::string_view line)
+{
+    return parse_number(line_argument(line)).value_or(0);
+}
+
+// An item line: "item50" gives one of item 50, "item50 3" gives three at once. Without a valid
+// count of at least 1 the whole argument is read as the id.
+void gain_line_items(Game& game, std::string_view line)
+{
+    const std::string_view argument = line_argument(line);
+    const std::size_t space = argument.find(' ');
+    if (space != std::string_view::npos) {
+        const std::optional<std::int32_t> id = parse_number(argument.substr(0, space));
+        const std::optional<std::int32_t> count = parse_number(argument.substr(space + 1));
+        if (id && count && *count >= 1) {
+            gain_item(game, *id, *count);
+            return;
+        }
+    }
+    gain_one_item(game, line_number(line));
 }
 
 // Reveals the first queued line, or runs it when it is a script command. True when the line
@@ -84,7 +113,7 @@
     } else if (head.substr(0, 4) == "gold") {
         gain_money(game, line_number(line));
     } else if (head.substr(0, 4) == "item") {
-        gain_one_item(game, line_number(line));
+        gain_line_items(game, line);
     } else {
         post_silver(game, line);
     }
